The data-link tests leave parts of a link unchecked. In two rows of the provider table the masking check passes even if the password is shown in full, because it searches for a spelling those rows do not contain. The quoting test accepts any masked text that contains `PWD=***`, even if other keys are lost. No test opens a desktop link, and some error texts may be left over from an earlier failure. The tests should pin the exact password and displayed text of server links, cover a password followed by other keys, and show that a desktop link opens its own file and does not create a missing one. The program's behaviour stays as it is.

The main weakness is in `mapsEachProvider`. After comparing the connection string, the loop checks that `safeText()` does not contain `PWD=p`. That search is case-sensitive and expects the password to come directly after the equals sign, which does not hold for all the rows.

Take the row whose connection string is `DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=a`. If `safeText()` returned that string unchanged, `contains("PWD=p")` would be false, because the key is spelled `Pwd` and the password is `a`. The check would pass with the password in plain sight. With the new lines the text must equal `DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=***`, so the same output fails.

The row with the braced password has the same problem. Its connection string is `DSN=NoxDsn;UID=u;PWD={p{;}}}`, where an opening brace follows `PWD=` instead of the letter p. The present search cannot find anything there, masked or not. The new expectation is `DSN=NoxDsn;UID=u;PWD=***`, which also fails if the mask stops at the semicolon or at the first closing brace inside the value.

The quoting test does better, since it checks both that `Secret1` is gone and that `PWD=***` is present. Still, it says nothing about the rest of the text, so a result of just `PWD=***` would satisfy both checks. It also compares the password by prefix only, because the braced row has a semicolon after `Secret1`. Giving each row its exact password removes the need for that compromise: the last row now expects `Secret1;`.

I considered repairing the search instead, by making it case-insensitive and allowing for braces. That would still only say what is absent, and each new spelling would need another condition. `DataLink.h` describes `safeText()` as the connection string or file with the password replaced by `***`, so the full expected text follows from the connection string already in the row. Writing it out is simpler to read and stricter.

I also decided against computing the masked text from the connection string inside the tests. Such code would need to find the end of a braced value, which is exactly what is being tested, and it could repeat the same mistake. Literal strings make the tables longer, but a reader can compare the two texts by eye.

The server checks go into one small function, `expectServerLink`, which compares the kind, connection string, password and displayed text. The provider comparison stays in the loop in `mapsEachProvider` and before the call in the encoding test. The loops use `SCOPED_TRACE`, so a failure inside the function still tells which init string or file it belongs to. The equality on the displayed text covers what the former searches covered, so no check gets weaker.

With the exact text available, two more rows are worth having in the quoting test. In the rows there now, the password is the last key, so a mask that swallows everything after it goes unnoticed. For `DSN=d;PWD={Secret1;};UID=u` the expected display is `DSN=d;PWD=***;UID=u`, which requires the mask to pass over the semicolon inside the braces and then stop. I place both rows before the existing last row, because the comment above the table describes that row by its position.

The provider table also gains an `MSOLEDBSQL.1` row. The header maps that provider family to FreeTDS like the other SQL Server names, and a source of `host,1500` should split into `Server=host;Port=1500`, as the encoding test already expects for its own source. This adds the newest provider family to the table and shows the port being split off there as well.

Desktop links get less attention at present: the Jet case checks the kind and path but not the displayed text, and it does not open anything. I add the empty password, the displayed path and a quoted path containing a semicolon. For `Data Source="/d/a;b.mdb"` the path must be `/d/a;b.mdb`, since quotes already protect a semicolon in the password row.

A separate test then reads a Jet link from a file and opens it. Finding the table `t` shows that the link reached the prepared file and not an empty new one, and `isDesktop()` separates this route from the ODBC route. Once the file is removed, opening the link must return `nullptr`, give `OpenFailure` with the engine's missing-file text, and leave no file behind. The header of `JetDatabase` states that text and that number for a missing file. I close the connection before removing the file, so that the second open does not depend on a live handle.

Reused error objects are another gap. In the SQLite ODBC test, `error` has already received the missing-file refusal by the time the last open fails, so looking at it there could find an old description. A fresh `DbError` named `gone` makes the check for a filled description meaningful. In the password test, the second read also reuses `error`, so I require its description to contain the refusal for an uninstalled driver. Otherwise the text collected after it could be the earlier connection failure again.

The same password test now also confirms that the link really holds `Hunter2Pass` and displays `PWD=***`. Without this, a link that lost its password while being read would pass, since there would be nothing to leak into the messages. I do not compare its whole connection string, because the init string gives the user and password twice and how the two are combined is not the subject of that test.

In the driver test, the accepted rows currently only have to yield a link. None of them contains a password, so I also expect an empty `password` and a displayed text equal to the connection string. I keep `EXPECT_TRUE` there and guard the further checks with `if (link)`, so one bad row does not end the loop early. The implementation of `safeText()` still decides whether the key keeps its spelling as `Pwd`; the header's wording says only the password is replaced, so this is probably right, and it is the expectation to look at first if a row fails.

@@ -9,6 +9,21 @@
 #include "platform/os/tests/QtPrinters.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares what a link to a server gives, from the text it connects with to the text it may show.
+// The shown text is compared whole: a search for the password alone also passes when the key is
+// spelled another way, when the value stands in braces, or when other keys are lost with it.
+void expectServerLink(const DataLink &link, const char *odbc, const char *password, const char *shown)
+{
+    EXPECT_EQ(link.kind, DataLink::Kind::Odbc);
+    EXPECT_EQ(link.connectionString, QString::fromUtf8(odbc));
+    EXPECT_EQ(link.password, QString::fromUtf8(password));
+    EXPECT_EQ(link.safeText(), QString::fromUtf8(shown));
+}
+
+} // namespace
 
 // The same init string is written once as UTF-16 and once in the eight-bit form, and both files
 // must give the same link. A reader that took one encoding for the other would garble the expected
@@ -31,9 +46,9 @@
         // "srvé,1433" becomes Server=srvé and Port=1433. The password comes early in the init
         // string but last here, so the order of the ODBC keys doesn't follow the input, and
         // Persist Security Info is not carried over.
-        EXPECT_EQ(link->connectionString,
-                  QStringLiteral("DRIVER={FreeTDS};Server=srv\u00e9;Port=1433;Database=NOX;UID=sa;PWD=s3cr\u00e9t"));
-        EXPECT_EQ(link->password, QStringLiteral("s3cr\u00e9t"));
+        SCOPED_TRACE(path.toStdString());
+        expectServerLink(*link, "DRIVER={FreeTDS};Server=srv\u00e9;Port=1433;Database=NOX;UID=sa;PWD=s3cr\u00e9t",
+                         "s3cr\u00e9t", "DRIVER={FreeTDS};Server=srv\u00e9;Port=1433;Database=NOX;UID=sa;PWD=***");
     }
 }
 
@@ -47,24 +62,32 @@
         const char *init;
         const char *provider;
         const char *odbc;
+        const char *password; // without quotes or braces; empty: the link has none
+        const char *shown;    // the connection string with the password alone replaced
     } cases[] = {
         {"Provider=SQLNCLI11;Data Source=host\\inst;Initial Catalog=db;User ID=u;Password=p", "SQLNCLI11",
-         "DRIVER={FreeTDS};Server=host\\inst;Database=db;UID=u;PWD=p"},
+         "DRIVER={FreeTDS};Server=host\\inst;Database=db;UID=u;PWD=p", "p",
+         "DRIVER={FreeTDS};Server=host\\inst;Database=db;UID=u;PWD=***"},
+        {"Provider=MSOLEDBSQL.1;Data Source=host,1500;Initial Catalog=db;User ID=u;Password=p", "MSOLEDBSQL.1",
+         "DRIVER={FreeTDS};Server=host;Port=1500;Database=db;UID=u;PWD=p", "p",
+         "DRIVER={FreeTDS};Server=host;Port=1500;Database=db;UID=u;PWD=***"},
         {"Provider=OraOLEDB.Oracle.1;Password=p;User ID=nox;Data Source=ORCL", "OraOLEDB.Oracle.1",
-         "DRIVER={Oracle};DBQ=ORCL;UID=nox;PWD=p"},
-        {"Provider=MSDAORA.1;User ID=nox;Data Source=ORCL", "MSDAORA.1", "DRIVER={Oracle};DBQ=ORCL;UID=nox"},
+         "DRIVER={Oracle};DBQ=ORCL;UID=nox;PWD=p", "p", "DRIVER={Oracle};DBQ=ORCL;UID=nox;PWD=***"},
+        {"Provider=MSDAORA.1;User ID=nox;Data Source=ORCL", "MSDAORA.1", "DRIVER={Oracle};DBQ=ORCL;UID=nox", "",
+         "DRIVER={Oracle};DBQ=ORCL;UID=nox"},
         {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=a;b\"", "MSDASQL.1",
-         "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=a"},
-        {"Provider=MSDASQL;Data Source=NoxDsn;User ID=u;Password=\"p{;}\"", "MSDASQL", "DSN=NoxDsn;UID=u;PWD={p{;}}}"},
+         "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=a", "a",
+         "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Pwd=***"},
+        {"Provider=MSDASQL;Data Source=NoxDsn;User ID=u;Password=\"p{;}\"", "MSDASQL", "DSN=NoxDsn;UID=u;PWD={p{;}}}",
+         "p{;}", "DSN=NoxDsn;UID=u;PWD=***"},
     };
     for (const auto &c : cases) {
         DbError error;
         const auto link = DataLink::fromInitString(QString::fromUtf8(c.init), &error);
         ASSERT_TRUE(link.has_value()) << c.init;
         EXPECT_EQ(link->provider, QString::fromUtf8(c.provider));
-        EXPECT_EQ(link->kind, DataLink::Kind::Odbc);
-        EXPECT_EQ(link->connectionString, QString::fromUtf8(c.odbc)) << c.init;
-        EXPECT_FALSE(link->safeText().contains(QStringLiteral("PWD=p"))) << c.init;
+        SCOPED_TRACE(c.init);
+        expectServerLink(*link, c.odbc, c.password, c.shown);
     }
     // A Jet provider yields a file path and the DesktopFile kind in place of the Odbc kind of the
     // rows above. The path keeps its case and its .MDB ending, and the null error pointer is
@@ -74,6 +97,14 @@
     ASSERT_TRUE(jet.has_value());
     EXPECT_EQ(jet->kind, DataLink::Kind::DesktopFile);
     EXPECT_EQ(jet->filePath, QStringLiteral("/d/SaiNOX.MDB"));
+    // This link has no password to hide, so its file is shown as it stands.
+    EXPECT_TRUE(jet->password.isEmpty());
+    EXPECT_EQ(jet->safeText(), QStringLiteral("/d/SaiNOX.MDB"));
+    // Quotes keep a semicolon inside the path, as they do inside the password p{;} above.
+    const auto quoted = DataLink::fromInitString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a;b.mdb\""), nullptr);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->filePath, QStringLiteral("/d/a;b.mdb"));
     DbError error;
     // A provider outside the known ones gives no link at all, and the caller gets a description to
     // show.
@@ -92,25 +123,31 @@
         // brace, and they pass through as they are.
         const char *init;
         const char *odbc;
+        const char *password;
+        const char *shown;
     } cases[] = {
         {"Provider=SQLOLEDB;Data Source=h;User ID=\"'a\";Password=Secret1",
-         "DRIVER={FreeTDS};Server=h;UID={'a};PWD=Secret1"},
+         "DRIVER={FreeTDS};Server=h;UID={'a};PWD=Secret1", "Secret1", "DRIVER={FreeTDS};Server=h;UID={'a};PWD=***"},
         {"Provider=OraOLEDB.Oracle;Data Source=o;User ID='x\"y';Password=Secret1",
-         "DRIVER={Oracle};DBQ=o;UID={x\"y};PWD=Secret1"},
-        {"Provider=MSDASQL;Extended Properties=\"DSN=d;UID='a;PWD=Secret1\"", "DSN=d;UID={'a};PWD=Secret1"},
-        {"Provider=MSDASQL;Extended Properties=\"DSN=d;UID={a}}'};PWD={Secret1;}\"", "DSN=d;UID={a}}'};PWD={Secret1;}"},
+         "DRIVER={Oracle};DBQ=o;UID={x\"y};PWD=Secret1", "Secret1", "DRIVER={Oracle};DBQ=o;UID={x\"y};PWD=***"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=d;UID='a;PWD=Secret1\"", "DSN=d;UID={'a};PWD=Secret1", "Secret1",
+         "DSN=d;UID={'a};PWD=***"},
+        // Here a key follows the password. The mask must end where the value ends, which for the
+        // braced one is after the closing brace and not at the semicolon inside.
+        {"Provider=MSDASQL;Extended Properties=\"DSN=d;PWD=Secret1;UID=u\"", "DSN=d;PWD=Secret1;UID=u", "Secret1",
+         "DSN=d;PWD=***;UID=u"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=d;PWD={Secret1;};UID=u\"", "DSN=d;PWD={Secret1;};UID=u",
+         "Secret1;", "DSN=d;PWD=***;UID=u"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=d;UID={a}}'};PWD={Secret1;}\"", "DSN=d;UID={a}}'};PWD={Secret1;}",
+         "Secret1;", "DSN=d;UID={a}}'};PWD=***"},
     };
     for (const auto &c : cases) {
         const auto link = DataLink::fromInitString(QString::fromUtf8(c.init), nullptr);
         ASSERT_TRUE(link.has_value()) << c.init;
-        EXPECT_EQ(link->connectionString, QString::fromUtf8(c.odbc)) << c.init;
-        // A prefix is compared because the last row's braced password contains a semicolon after
-        // Secret1, while the other rows end there.
-        EXPECT_TRUE(link->password.startsWith("Secret1")) << c.init;
-        EXPECT_FALSE(link->safeText().contains("Secret1")) << link->safeText().toStdString();
-        // Checking for the mask as well as for the missing secret means that a safeText which
-        // simply lost its PWD key, or came back empty, would fail too.
-        EXPECT_TRUE(link->safeText().contains("PWD=***")) << link->safeText().toStdString();
+        SCOPED_TRACE(c.init);
+        // The password is expected without its braces, and a safeText which lost its PWD key or any
+        // key beside it would fail as surely as one that shows the secret.
+        expectServerLink(*link, c.odbc, c.password, c.shown);
     }
 }
 
@@ -139,8 +176,40 @@
     EXPECT_FALSE(db->isDesktop());
     EXPECT_EQ(db->provider(), QStringLiteral("MSDASQL.1"));
     QFile::remove(present); // gone after the check: the driver still must not create it
-    EXPECT_EQ(link->open(&error), nullptr);
+    // A fresh error object, as the other one may still hold the refusal of the missing file.
+    DbError gone;
+    EXPECT_EQ(link->open(&gone), nullptr);
+    EXPECT_FALSE(gone.description.isEmpty());
     EXPECT_FALSE(QFile::exists(present));
+}
+
+TEST(DataLink, desktopLinksOpenTheirFileAndNeverCreateIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Project Data.mdb"));
+    testdb::makeSqliteFile(file, {QStringLiteral("CREATE TABLE t (a LONG)")});
+    const QString udl = dir.filePath(QStringLiteral("desktop.udl"));
+    testdb::writeUdl(udl, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file));
+    DbError error;
+    const auto link = DataLink::read(udl, &error);
+    ASSERT_TRUE(link.has_value()) << error.description.toStdString();
+    EXPECT_EQ(link->provider, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    EXPECT_EQ(link->kind, DataLink::Kind::DesktopFile);
+    EXPECT_EQ(link->filePath, file);
+    DatabasePtr db = link->open(&error);
+    ASSERT_NE(db, nullptr) << error.description.toStdString();
+    // The table shows that the file named by the link was opened, not an empty one in its place.
+    EXPECT_TRUE(db->isDesktop());
+    EXPECT_TRUE(db->tableNames().contains(QStringLiteral("t")));
+    db->close();
+    // Unlike a SQLite source behind ODBC, a desktop link is built without its file, so a missing
+    // one is told when the link is opened.
+    ASSERT_TRUE(QFile::remove(file));
+    DbError gone;
+    EXPECT_EQ(link->open(&gone), nullptr);
+    EXPECT_EQ(gone.number, OpenFailure);
+    EXPECT_EQ(gone.description, QStringLiteral("Could not find file '%1'.").arg(file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(DataLink, passwordIsAbsentFromEveryErrorText)
@@ -161,6 +230,9 @@
     // refused when the link is read.
     const auto link = DataLink::read(udl, &error);
     ASSERT_TRUE(link.has_value()) << error.description.toStdString();
+    // The link must hold the password, or its absence from the texts below would prove nothing.
+    EXPECT_EQ(link->password, QStringLiteral("Hunter2Pass"));
+    EXPECT_TRUE(link->safeText().contains("PWD=***")) << link->safeText().toStdString();
     EXPECT_EQ(link->open(&error), nullptr);
     EXPECT_FALSE(error.description.isEmpty());
     // The texts are collected now because the next read reuses the same error object. The details
@@ -171,6 +243,8 @@
     testdb::writeUdl(udl, QStringLiteral("Provider=MSDASQL.1;Password=Hunter2Pass;User ID=nox;Extended "
                                          "Properties=\"DRIVER={No Such Driver};UID=nox;PWD=Hunter2Pass\""));
     EXPECT_FALSE(DataLink::read(udl, &error).has_value());
+    // The text collected next is this refusal, not the failed connection's left in the object.
+    EXPECT_TRUE(error.description.contains("n'est pas un pilote installé")) << error.description.toStdString();
     texts << error.description;
     for (const QString &t : texts)
         EXPECT_FALSE(t.contains(QStringLiteral("Hunter2Pass"))) << t.toStdString();
@@ -217,6 +291,11 @@
         const auto link = DataLink::read(udl, &error);
         if (!*c.refusal) {
             EXPECT_TRUE(link.has_value()) << error.description.toStdString();
+            // The accepted rows have no password, so their text is shown unmasked.
+            if (link) {
+                EXPECT_TRUE(link->password.isEmpty());
+                EXPECT_EQ(link->safeText(), link->connectionString);
+            }
             continue;
         }
         EXPECT_FALSE(link.has_value());
